The R-tree benchmark times only box queries and moving an instance. The tree also answers line queries, which use a different and costlier test per rectangle, and nothing here shows what they cost or whether the tree still beats a plain walk for them.

Please time random line queries, up to 256 pixels across and up or down, through the tree, over the instances' own boxes and over the flat array of boxes. Check the tree's line results against the walks before timing it. The existing benchmarks must keep their names, boxes and queries so that their figures stay comparable.

The four registrations at the bottom cover one kind of search and one kind of update: `BM_TreeQuery`, `BM_BruteForceQuery` and `BM_BruteForceFlatQuery` take a box, and `BM_TreeMove` takes an instance out and puts it back. The tree has a second search, `SearchLine`, and none of the four registered benchmarks is about it. Anyone who changes the line search has no figure to look at.

The box figures cannot stand in for the line figures. A box test is four comparisons, as the tail of `BruteQuery` shows. `Line_OverlapsRect`, which `SearchLine` applies to every branch it looks at, starts with similar range comparisons but may then interpolate the line's y at the box's columns, with a multiplication and a division each time. The cost per box differs, so the ratio between tree and walk probably differs as well.

A line also cannot be replaced by a box query over its extent. Take a line from (0, 0) with w = 256 and h = 256, and a box with left 100, top 120, right 110 and bottom 130. The line's extent contains that box, so a box query over the extent would count it. The line itself is at y = 100 where it enters the box's columns and at y = 110 where it leaves them. Both values are above the top edge at 120, so the line test rejects the box. The present benchmarks can only express the first question, and the new ones ask the second.

I therefore mirror the three existing box benchmarks: the tree, a walk over the instances' own boxes, and a walk over the flat copy. Keeping both walks matters for the same reason as before. The walk over the instances loads scattered records, while the flat walk is the stronger opponent. If I timed only the first, the tree would look better than it should.

Both walks call `Line_OverlapsRect` directly instead of a formula of their own. The function gives a box one extra pixel to the right and below, and a hand-written variant could easily miss that detail. Using the same function also means that the timings differ only in how many boxes are tested and where they are read from, which is what the comparison is about.

The lines are generated in the `Scene` constructor after the loop that fills `queries`. The position matters because everything there draws from one `rng`. If I drew the lines before the box queries, every box query would change and the old figures would no longer be comparable with new ones. Drawn last, the lines leave the instances and the box queries exactly as they are.

`SearchLine` requires w to be at least 0, because a line is described from its left end. The distribution for the width therefore runs from 0 to `kLine`, while the one for the height runs from `-kLine` to `kLine`, so lines rise as well as fall. A width of 256 pixels against boxes of at most 48 pixels a side makes a line cross several boxes' worth of space without spanning the whole room. A line that starts near the right edge may run out of the room, which is harmless.

The agreement check needs more care than for boxes. A box overlap only compares stored coordinates, and a node's cover is built from the minima and maxima of those same coordinates, so a box that overlaps the query always has a cover that overlaps it. The line test computes y values in `float`. For the cover it interpolates at other columns than for the box inside it, so the two results are rounded differently. A line that only just touches a corner could be accepted for the box and rejected for the cover, and the tree would then skip the box.

Demanding equal counts would make the benchmark abort on such a line, although it tells nothing about a broken tree. Whether one of the 1,024 lines is such a case depends on the random values, and the standard library's distributions are free to differ between implementations. I do not want a check whose outcome rests on that.

Instead I bound the tree's count from both sides. It may not exceed the walk's count, because at a leaf the tree applies the same test to the same rectangle. It may not fall below the number of boxes that the line still meets when each side is moved inwards by `kGraze`, which is 1/64 of a pixel. At coordinates a little above 4096 a `float` step is about 0.0005, so 1/64 is well above the rounding of these few operations, and a missing box beyond that margin is a real fault.

For example, take a box with top 100 and bottom 120 and a horizontal line at y = 100.01 through its columns. The full box is met, but the shrunken one starts at 100.015625 and is not, so the tree would be allowed to miss it. With the line at y = 100.5 the shrunken box is met too, and a tree that missed it would stop the program. The smallest boxes are 8 pixels a side, so shrinking never turns one inside out.

The two walks, by contrast, must agree exactly. `flat` holds copies of the instances' boxes, and both walks pass the same numbers to the same function. I keep that comparison strict, since any difference there would mean that the flat copy is wrong. The check runs in the tree's line benchmark before its timing loop, so it costs nothing in the measured time, and it prints the index of the offending line before it aborts.

The new benchmarks reuse `SetPerQueryCounter`, so their `ns_per_query` reads the same way as for boxes, and the tree variant also reports `tree_levels`. Their loops have the same shape as the existing ones, with the index wrapping through `kQueries - 1`, so the loop overhead is equal on all sides. The registrations use 10,000 instances like the others. A full run gets longer by three benchmarks, and the output gains three rows.

What has to hold afterwards is simple to state. The program must pass its own line check at 10,000 instances, and the existing benchmarks must still see the same boxes and box queries. The comment at the top also has to explain the line queries and the tolerance, because someone reading a "disagree" message needs to know which misses are accepted. I leave the size of the speed-up open there, since it has to be measured.

@@ -13,6 +13,13 @@
 // suffix, the unit of an inverted rate). BM_TreeMove times one instance moved
 // (removed under its old box and inserted under its new one), the cost each
 // moving instance pays per frame.
+//
+// The line queries do the same for the tree's line search: 1,024 random lines
+// of up to 256 pixels across and up or down. Compare BM_TreeLineQuery/<n> with
+// BM_BruteForceLineQuery/<n> and BM_BruteForceFlatLineQuery/<n>; all of them
+// use Line_OverlapsRect. The tree tests a line against the covers of its nodes
+// first, where rounding may drop a box the line only grazes, so its count may
+// fall short of the walk's by such boxes and by no others.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,10 +36,18 @@
 constexpr float kRoom = 4096.0f;
 constexpr float kQuery = 32.0f;
 constexpr int kQueries = 1024;
+constexpr float kLine = 256.0f;  // the furthest a line runs across, up or down
+// A line that misses a box shrunk by this much on each side only grazes it.
+constexpr float kGraze = 1.0f / 64.0f;
 
 struct Scene {
     std::vector<CInstance*> instances;
     std::vector<float> queries;  // x, y of each query's top-left corner
+    // A line from its left end (x, y) by w (>= 0) across and h down.
+    struct Line {
+        float x, y, w, h;
+    };
+    std::vector<Line> lines;
     InstanceTree tree{1024};
 
     explicit Scene(int count) {
@@ -54,6 +69,10 @@
             queries.push_back(pos(rng));
             queries.push_back(pos(rng));
         }
+        // Drawn last, so that the boxes and box queries do not depend on them.
+        std::uniform_real_distribution<float> across(0.0f, kLine);
+        std::uniform_real_distribution<float> down(-kLine, kLine);
+        for (int q = 0; q < kQueries; ++q) lines.push_back({pos(rng), pos(rng), across(rng), down(rng)});
     }
     ~Scene() {
         for (CInstance* i : instances) delete i;
@@ -90,6 +109,38 @@
             found += (i->bbox_left <= r && l <= i->bbox_right && i->bbox_top <= b && t <= i->bbox_bottom) ? 1 : 0;
         return found;
     }
+    int TreeLineQuery(int q) const {
+        const Line& s = lines[size_t(q)];
+        return tree.SearchLine(s.x, s.y, s.w, s.h, [](CInstance*, void*) { return true; }, nullptr);
+    }
+    int FlatLineQuery(int q) const {
+        const Line& s = lines[size_t(q)];
+        int found = 0;
+        for (const InstanceTree::Rect& i : flat)
+            found += Line_OverlapsRect(s.x, s.y, s.w, s.h, i.min[0], i.min[1], i.max[0], i.max[1]) ? 1 : 0;
+        return found;
+    }
+    int BruteLineQuery(int q) const {
+        const Line& s = lines[size_t(q)];
+        int found = 0;
+        for (const CInstance* i : instances)
+            found += Line_OverlapsRect(s.x, s.y, s.w, s.h, i->bbox_left, i->bbox_top, i->bbox_right, i->bbox_bottom)
+                         ? 1
+                         : 0;
+        return found;
+    }
+    // The boxes the line more than grazes: those it still meets when they are
+    // shrunk by kGraze on each side. The tree must find at least these.
+    int ClearLineHits(int q) const {
+        const Line& s = lines[size_t(q)];
+        int found = 0;
+        for (const InstanceTree::Rect& i : flat)
+            found += Line_OverlapsRect(s.x, s.y, s.w, s.h, i.min[0] + kGraze, i.min[1] + kGraze, i.max[0] - kGraze,
+                                       i.max[1] - kGraze)
+                         ? 1
+                         : 0;
+        return found;
+    }
 };
 
 void SetPerQueryCounter(benchmark::State& state) {
@@ -138,6 +189,56 @@
     long found = 0;
     for (auto _ : state) {
         found += scene.FlatQuery(q);
+        q = (q + 1) & (kQueries - 1);
+    }
+    benchmark::DoNotOptimize(found);
+    SetPerQueryCounter(state);
+}
+
+// The walks must agree exactly; the tree may miss only boxes a line grazes.
+void CheckLineAgreement(const Scene& scene) {
+    for (int q = 0; q < kQueries; ++q) {
+        const int walked = scene.BruteLineQuery(q);
+        const int found = scene.TreeLineQuery(q);
+        if (scene.FlatLineQuery(q) != walked || found > walked || found < scene.ClearLineHits(q)) {
+            std::fprintf(stderr, "tree and brute force disagree on line %d\n", q);
+            std::abort();
+        }
+    }
+}
+
+void BM_TreeLineQuery(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    CheckLineAgreement(scene);
+    int q = 0;
+    long found = 0;
+    for (auto _ : state) {
+        found += scene.TreeLineQuery(q);
+        q = (q + 1) & (kQueries - 1);
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["tree_levels"] = double(scene.tree.RootLevel() + 1);
+    SetPerQueryCounter(state);
+}
+
+void BM_BruteForceLineQuery(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    int q = 0;
+    long found = 0;
+    for (auto _ : state) {
+        found += scene.BruteLineQuery(q);
+        q = (q + 1) & (kQueries - 1);
+    }
+    benchmark::DoNotOptimize(found);
+    SetPerQueryCounter(state);
+}
+
+void BM_BruteForceFlatLineQuery(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    int q = 0;
+    long found = 0;
+    for (auto _ : state) {
+        found += scene.FlatLineQuery(q);
         q = (q + 1) & (kQueries - 1);
     }
     benchmark::DoNotOptimize(found);
@@ -170,4 +271,7 @@
 BENCHMARK(BM_TreeQuery)->Arg(10000);
 BENCHMARK(BM_BruteForceQuery)->Arg(10000);
 BENCHMARK(BM_BruteForceFlatQuery)->Arg(10000);
+BENCHMARK(BM_TreeLineQuery)->Arg(10000);
+BENCHMARK(BM_BruteForceLineQuery)->Arg(10000);
+BENCHMARK(BM_BruteForceFlatLineQuery)->Arg(10000);
 BENCHMARK(BM_TreeMove)->Arg(10000);
